Clips whose display matrix mirrors the picture come out wrong. The reader takes only a rotation angle from the matrix, so a clip mirrored left to right is shown turned upside down, a clip flipped top to bottom is shown as if it carried no transform, and a mirrored quarter turn loses its mirroring. Frames should look the way a player shows them, with mirroring honoured alone and together with quarter turns. Clips that are only rotated, matrices at other angles, and the reported frame size must stay as they are today.

ReadDisplayTransform copies the nine elements of the display matrix into m, asks av_display_rotation_get for an angle, and rounds it to quarterTurns_. That integer is the only thing kept from the matrix. A matrix can also mirror the picture, and an angle has no room for that, so the mirroring is lost at this point and PictureOfHeld has no way to bring it back later.

The loss does more harm than a missing flip. av_display_rotation_get works out its angle from m[0] and m[1], scaled by the size of the matrix columns, so in effect it reports where the stored picture's x axis points. For a pure rotation that is enough. For a mirrored matrix the x axis may point backwards because of the mirror and not because of a turn, and the function still answers with an angle.

A left-to-right mirror shows this. With m[0] at -65536, m[4] at 65536 and m[1] and m[3] at 0, the x axis points left, degrees is 180, quarter is 2 and quarterTurns_ becomes 2. Take a stored picture of two rows, AB over CD. The present code gives it a half turn, so the result is DC over BA. A player shows BA over DC, which means the clip is now upside down.

A top-to-bottom flip fails the other way. With m[0] at 65536 and m[4] at -65536 the x axis is untouched, degrees is 0 and quarterTurns_ stays 0. The frame comes out as AB over CD, exactly as stored, although the matrix asks for CD over AB. Nothing signals that part of the transform was ignored.

The sign of the determinant separates the two families. It is positive for a rotation and negative for anything that contains a mirror, whatever the scale. I compare m[0] * m[4] with m[1] * m[3] as doubles, since the product of two 32-bit values can exceed 32 bits when the elements are extreme, and a damaged file can hold any elements it likes.

Next I need a normal form. I choose turn clockwise first, then mirror left to right, because that makes the plain left-to-right mirror a case with no turn at all. Mirroring last reverses the direction in which the x axis ends up, so the turn underneath is 180 degrees minus the reported angle, or 2 - quarter in quarter turns. Reduced modulo 4, this together with the mirrored flag covers all eight orientations.

Checking this against the examples: the left-to-right mirror has quarter 2, so it gets 0 turns plus a mirror, and AB over CD becomes BA over DC. The top-to-bottom flip has quarter 0, so it gets 2 turns plus a mirror, and the result is CD over AB. With m[1] and m[3] both at 65536 and the other two at 0, quarter is 1 and the turn stays 1. Today that gives CA over DB, and with the mirror it gives AC over BD, the transposed picture the matrix describes.

I keep the two values in a small Orientation struct instead of adding a bool beside quarterTurns_. They only mean something together, since the turn count depends on whether a mirror follows it. The struct also gives the shown size a home. The same expression on quarterTurns_ % 2 stands in both Open and PictureOfHeld today, and the two must agree, or the size in format_ would differ from the frames handed over.

The reported size does not move. Replacing quarter by 2 - quarter keeps it odd or even as it was, and only that decides whether width and height swap. A mirrored 640 by 480 clip therefore still reports 640 by 480, and a mirrored quarter turn still reports 480 by 640. Callers see different pixels for mirrored clips and the same frameSize, so the receiver is asked for buffers of the same size as before.

For the pixels, I considered writing the rows in reverse by giving ConvertInto a negative stride. That would make the flip nearly free, but it depends on the conversion code behind it accepting negative strides, which I would have to check for every path. Extending RotateRgb888 is no better, because it is shared code that is declared elsewhere. Swapping pixels in the finished RGB888 picture depends on neither, and it is simple to reason about.

The plain mirror then converts straight into the receiver's picture and is reversed there. Taken literally, the top-to-bottom flip would be converted into turned_, rotated by a half turn and then mirrored, which is two extra passes and a second picture for what amounts to swapping rows. So I treat that orientation separately: it is also converted directly, and its rows are exchanged in place. Only a mirrored quarter turn needs both RotateRgb888 and the mirror afterwards.

Pure rotations keep their path. Their determinant is positive, mirrored is false, and the turn count is the same modulo expression as today, so they are converted and rotated as they are now. Matrices without a finite angle, or at least a degree away from a quarter turn, still leave the picture as stored. I do not apply the mirror alone there, since half of a transform is no closer to what a player shows than none of it.

Order matters at the end of PictureOfHeld. heldPicture_ is set from picture after the pixels are final, so the mirroring has to come before that assignment and before heldUnconvertible_ is cleared. A held frame that is asked for again is then the already mirrored picture and is not mirrored a second time. The helpers also have to respect bytesPerLine, because a row of QImage may carry padding: they swap only width * 3 bytes and step by the stride. An odd width or height leaves its middle pixel or row alone.

A test should use a small clip whose four corners have different colours and check them for the left-to-right mirror, the top-to-bottom flip and both mirrored quarter turns, together with Format().frameSize each time. The three plain rotations belong beside them to pin that they do not change. One clip with an odd width and one read that asks for a frame shown over two periods would cover the middle column and the reuse of the held picture.

@@ -83,6 +83,67 @@
     return kind == MovieKind::Gif || kind == MovieKind::Apng;
 }
 
+// How a player shows a stored picture: turned clockwise by quarterTurns
+// (0 to 3), then, if mirrored, with left and right exchanged.
+struct Orientation {
+    int quarterTurns = 0;
+    bool mirrored = false;
+
+    // A half turn and a mirror together only exchange top and bottom.
+    bool UpsideDown() const { return mirrored && quarterTurns == 2; }
+    // The size at which a stored picture of width × height is shown.
+    QSize SizeOf(int width, int height) const
+    {
+        return quarterTurns % 2 ? QSize(height, width) : QSize(width, height);
+    }
+};
+
+// The orientation a display matrix asks for. Angles other than quarter turns
+// are not applied, nor is a mirror that comes with one: such a picture is
+// shown as it is stored.
+Orientation OrientationOf(const std::int32_t (&m)[9])
+{
+    // av_display_rotation_get gives the counter-clockwise angle the picture
+    // was turned by; a player turns it back. It looks only at where the
+    // picture's x axis points and does not notice a mirror.
+    const double degrees = -av_display_rotation_get(m);
+    if (!std::isfinite(degrees))
+        return {};
+    const long quarter = std::lround(degrees / 90.0);
+    if (std::abs(degrees - 90.0 * double(quarter)) >= 1.0)
+        return {};
+    Orientation orientation;
+    // A negative determinant: the matrix mirrors. In doubles, as the elements
+    // of a damaged file may be anything.
+    orientation.mirrored = double(m[0]) * double(m[4]) < double(m[1]) * double(m[3]);
+    // The mirror comes last and reverses the x axis, so the turn before it is
+    // a half turn less the angle found.
+    const long turns = orientation.mirrored ? 2 - quarter : quarter;
+    orientation.quarterTurns = int(((turns % 4) + 4) % 4);
+    return orientation;
+}
+
+// Exchanges left and right of an RGB888 picture in place.
+void MirrorRgb888(std::uint8_t* rgb, qsizetype stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* left = rgb + stride * y;
+        std::uint8_t* right = left + (qsizetype(width) - 1) * 3;
+        for (; left < right; left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+    }
+}
+
+// Exchanges top and bottom of an RGB888 picture in place.
+void FlipRgb888(std::uint8_t* rgb, qsizetype stride, int width, int height)
+{
+    const qsizetype rowBytes = qsizetype(width) * 3;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = rgb + stride * top;
+        std::swap_ranges(upper, upper + rowBytes, rgb + stride * bottom);
+    }
+}
+
 std::optional<YuvLayout> LibyuvLayout(const AVFrame* f)
 {
     YuvLayout layout;
@@ -192,7 +253,7 @@
     // (MP4 indexes by decode time, which B-frames shift before it).
     std::int64_t keyLead_ = 0;
 
-    int quarterTurns_ = 0;   // clockwise turns a player applies
+    Orientation orientation_;  // the turns and the mirror a player applies
     AVRational pixelAspect_{1, 1};
 
     // Decoding position.
@@ -311,20 +372,13 @@
 void FfmpegMovieReader::ReadDisplayTransform()
 {
     const AVStream* st = demuxer_->streams[stream_];
-    quarterTurns_ = 0;
+    orientation_ = Orientation{};
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (matrix && size >= 9 * sizeof(std::int32_t)) {
         std::int32_t m[9];
         std::memcpy(m, matrix, sizeof m);
-        // av_display_rotation_get gives the counter-clockwise angle the
-        // picture was turned by; a player turns it back.
-        const double degrees = -av_display_rotation_get(m);
-        if (std::isfinite(degrees)) {
-            const long quarter = std::lround(degrees / 90.0);
-            if (std::abs(degrees - 90.0 * double(quarter)) < 1.0)
-                quarterTurns_ = int(((quarter % 4) + 4) % 4);
-        }
+        orientation_ = OrientationOf(m);
     }
     AVRational aspect = st->sample_aspect_ratio.num > 0 ? st->sample_aspect_ratio
                                                         : st->codecpar->sample_aspect_ratio;
@@ -486,7 +540,7 @@
     if (width > 0 && height > 0) {
         if (!IsAcceptableFrameSize(width, height))
             return DecodeStatus::TooLarge;
-        format_.frameSize = quarterTurns_ % 2 ? QSize(height, width) : QSize(width, height);
+        format_.frameSize = orientation_.SizeOf(width, height);
     }
     status = OpenCodec();
     if (status != DecodeStatus::Ok)
@@ -851,7 +905,7 @@
         width = int(std::clamp<long>(std::lround(double(width) * av_q2d(pixelAspect_)), 1, kMaxPictureSide));
     if (!IsAcceptableFrameSize(width, height))
         return {};
-    const QSize shown = quarterTurns_ % 2 ? QSize(height, width) : QSize(width, height);
+    const QSize shown = orientation_.SizeOf(width, height);
     QImage picture = receiver.Buffer(w, shown);
     if (picture.isNull()) {
         *refused = true;
@@ -862,7 +916,8 @@
         if (picture.isNull())
             return {};
     }
-    if (quarterTurns_ == 0) {
+    const bool upsideDown = orientation_.UpsideDown();
+    if (orientation_.quarterTurns == 0 || upsideDown) {
         if (!ConvertInto(f, width, height, picture.bits(), picture.bytesPerLine()))
             return {};
     } else {
@@ -870,9 +925,13 @@
             turned_ = QImage(width, height, QImage::Format_RGB888);
         if (turned_.isNull() || !ConvertInto(f, width, height, turned_.bits(), turned_.bytesPerLine()))
             return {};
-        RotateRgb888(turned_.constBits(), turned_.bytesPerLine(), width, height, quarterTurns_,
-                     picture.bits(), picture.bytesPerLine());
-    }
+        RotateRgb888(turned_.constBits(), turned_.bytesPerLine(), width, height,
+                     orientation_.quarterTurns, picture.bits(), picture.bytesPerLine());
+    }
+    if (upsideDown)
+        FlipRgb888(picture.bits(), picture.bytesPerLine(), shown.width(), shown.height());
+    else if (orientation_.mirrored)
+        MirrorRgb888(picture.bits(), picture.bytesPerLine(), shown.width(), shown.height());
     ++counts_.converted;
     heldUnconvertible_ = false;
     heldPicture_ = picture;
